In the gauge module template, the values that set one kind of gauge apart are scattered through records that several kinds share. The background bitmap's resource id, the default width, the lamp's position and the click box each sit in runs of per-kind conditionals inside an initializer, so adjusting one kind means hunting through the file. The combined gauge also states the lamp's corner twice, once for drawing and once for clicking. Please make these values readable together for each kind and leave the shared records plain. The generated modules must keep exactly the records they have today.

The template serves four kinds of gauge: needle, lamp, knob and combined. Much of it is shared, but where a shared record needs a different value per kind, the initializer is interrupted by `@@if` and `@@end` lines around a single field. In `gaugeBackground`, the one field `.resource` takes nine template lines: three conditionals that choose 0x1000, 0x1200 or 0x1300. In `moduleGauge`, `.defaultSize` takes another nine lines to choose `dial::size`, 32 or 40.

The lamp record and the mouse list are harder to read still, because there the record itself is conditional. To vary `.position`, the block for lamp and combined is closed, two single-kind blocks follow, and the shared block is opened again. The click area's `.box` does the same for knob and combined. Someone reading the template has to reassemble each initializer in their head, and someone changing the lamp gauge's size and background has to visit two distant records.

There is also a real duplicate in the combined kind. The lamp is drawn at {48, 80}, and the click box starts at x 48 and y 80. Nothing ties the two together, so moving the lamp without moving the box would leave the click area behind, and the compiler would have no reason to complain.

I want the differing values declared once, at the top of namespace `gauge`, grouped by kind, with the records taking them by name. `backgroundImage` and `gaugeWidth` exist for all four kinds, `lampPosition` for lamp and combined, and `clickArea` for knob and combined. Needle and combined share their bitmap id and width, so one block serves both, and combined then adds its lamp position and click area in a block of its own. After that, each of the four fields is a single unconditional line within its record.

I considered writing a full copy of each record per kind instead. That would remove the interruptions, but it would repeat the gauge pointer, the image flags and the cursor in several places, which trades one duplication for a worse one. Nesting conditionals is no better: I would have to check that the template processor accepts nesting at all. Plain constants need only the flat `@@if` form with one or more kind names, which these lines already use.

The types need some care. `ElementHeader::resource` and `GaugeHeader::defaultSize` are both `std::uint32_t`, so the two number constants take that type. `dial::size` already initialises a field of a `constinit` record, so it is usable in a constant expression and can initialise a `constexpr` value too. The lamp's position is a `PixelPoint`, as in `ElementHeader`. For the click area I use `decltype(MouseRect::box)`, which gives the constant exactly the type of the field it fills and avoids repeating a type name that belongs to the frame header.

For combined, `clickArea` takes its x and y from `lampPosition` and keeps its width and height of 24. Both coordinates are constants, so the braced initialisation has no narrowing problem as long as the box's fields can hold 48 and 80, which they hold today. The knob is different: its click area starts at 0, 0 and measures 40 by 40, so it stays a literal. I do not try to derive it from the knob's own position, because nothing in these lines says that the two should agree.

Two kinds show the outcome. For lamp, the background record gets 0x1200, the header gets a default size of 32, and the lamp stands at {4, 4}; with the constants, the same three values arrive through `backgroundImage`, `gaugeWidth` and `lampPosition`. For combined, the present lines give resource 0x1000, position {48, 80} and a box of 48, 80, 24, 24. The new lines give the same values, with the box's 48 and 80 read from the lamp's position. If someone later moves that lamp to {50, 84}, the box follows, whereas today it would stay at 48, 80.

The new names are `constexpr` at namespace scope, so they have internal linkage and add nothing to what the module exports. They have to come before the records that use them, which is why they open the namespace. The choice of click function probably still depends on the kind as well; I leave it with the mouse list, since it names a routine and is not a measurement of the gauge. The comments about the bezel, the hub and the dial's own width move with their values.

A test should generate all four kinds, build each one as a 32-bit module, and check the background's resource id, the default size, the lamp's position and the click box against today's values. The combined kind matters most, because it draws on two of the conditional blocks and derives its box. Building needle is worth including too, since it must compile with neither `lampPosition` nor `clickArea` defined.

@@ -33,6 +33,27 @@
 
 namespace gauge {
 
+// This gauge's own values that the records below take by name.
+@@if needle combined
+constexpr std::uint32_t backgroundImage = 0x1000;
+constexpr std::uint32_t gaugeWidth = dial::size;   // the dial's own
+@@end
+@@if lamp
+constexpr std::uint32_t backgroundImage = 0x1200;
+constexpr std::uint32_t gaugeWidth = 32;
+constexpr PixelPoint lampPosition = {4, 4};   // inside the bezel
+@@end
+@@if knob
+constexpr std::uint32_t backgroundImage = 0x1300;
+constexpr std::uint32_t gaugeWidth = 40;
+constexpr decltype(MouseRect::box) clickArea = {.x = 0, .y = 0, .width = 40, .height = 40};
+@@end
+@@if combined
+constexpr PixelPoint lampPosition = {48, 80};   // below the hub
+constexpr decltype(MouseRect::box) clickArea = {   // starts at the lamp's corner
+    .x = lampPosition.x, .y = lampPosition.y, .width = 24, .height = 24};
+@@end
+
 extern GaugeHeader700 moduleGauge;
 
 // Each lifecycle routine hands the gauge's element tree to the matching host service.
@@ -86,14 +107,7 @@
     .head = {
         .kind       = ElementKind::Icon,
         .resource   = 0x1201,   // image i is resource 0x1201 + i
-@@end
-@@if lamp
-        .position   = {4, 4},   // top-left corner, inside the bezel
-@@end
-@@if combined
-        .position   = {48, 80}, // top-left corner, below the hub
-@@end
-@@if lamp combined
+        .position   = lampPosition,   // top-left corner
         .gauge      = &moduleGauge.head,
         .imageFlags = ImageFlag::Transparent | ImageFlag::EraseFirst,
     },
@@ -176,15 +190,7 @@
 constinit StaticImageElement700 gaugeBackground = {
     .head = {
         .kind       = ElementKind::StaticImage,
-@@if needle combined
-        .resource   = 0x1000,
-@@end
-@@if lamp
-        .resource   = 0x1200,
-@@end
-@@if knob
-        .resource   = 0x1300,
-@@end
+        .resource   = backgroundImage,
         .gauge      = &moduleGauge.head,
         .children   = backgroundChildren,
         .imageFlags = ImageFlag::Transparent,
@@ -207,14 +213,7 @@
     .parent = {.kind = MouseKind::Parent, .cursor = CursorNone, .helpId = 0x5001},
     .children = {{
         .kind   = MouseKind::Child,
-@@end
-@@if knob
-        .box    = {.x = 0, .y = 0, .width = 40, .height = 40},
-@@end
-@@if combined
-        .box    = {.x = 48, .y = 80, .width = 24, .height = 24},
-@@end
-@@if knob combined
+        .box    = clickArea,
         .cursor = CursorHand,
         .flags  = MouseLeftSingle,
 @@end
@@ -234,15 +233,7 @@
         .version     = Generation::V700,
         .name        = "@NAME@",
         .elements    = gaugeElements,
-@@if needle combined
-        .defaultSize = dial::size,   // width on the panel, the dial's own
-@@end
-@@if lamp
-        .defaultSize = 32,
-@@end
-@@if knob
-        .defaultSize = 40,
-@@end
+        .defaultSize = gaugeWidth,   // width on the panel
         .mouseList   = gaugeMouse.rects(),
     }),
 };
